The meter hides overloads. When the output goes past 0 dBFS, the bar, the graph and the decibel reading keep the colour they have at safe levels. A short over is also easy to miss, because the bar starts to fall on the next tick.

Make overs plain to see. The part of the bar and of the graph's curve above full scale should appear in the warning colour, and the graph should show where full scale lies. The bar should mark the highest level still in the history while the current level is lower. The reading should stay in the warning colour as long as the history holds an over. Keep skipping repaints that would show nothing new.

The scale in positionOf puts 0 dBFS at 0.9 and clamps at 1, which a level of about +6 dBFS reaches. The last tenth of the bar is therefore reserved for overs, although the comment above the function says that the bar never fills it. That comment is only right for levels up to full scale, so I correct it along with the drawing.

Today paint fills the bar with one call: a rounded rectangle of width times positionOf (smoothedLevel), all in Palette::trace at 0.8 alpha. A faint mark at 0.9 of the width is the only hint of where full scale lies. The reading is drawn in the same dim colour as the voice count, whatever the level is. The history curve is a single stroke in one colour, with no reference line. An over is thus a few extra pixels of the same colour.

Take a level of 1.2 on a meter 200 px wide. It is about 1.58 dB, so positionOf gives about 0.926 and the bar is about 185 px long, all in the trace colour. With the new lines the trace-coloured part ends at 180 px, and the remaining 5 px or so are drawn in Palette::warning. The reading still says 1.6 db, but it is in the warning colour too.

Now let the next input be silence. The smoothing takes the level to 0.96, which is about -0.4 dB and a position of about 0.894, so the bar ends near 179 px. Under the present lines the bar carries no trace of the over one tick after it happened. Under the new lines a 1 px mark stays at about 184 px in the warning colour, and the reading reads -0.4 db while keeping that colour.

The question is where the held peak comes from. The usual answer is a peak member with a countdown, but that needs the class declaration, which sits in the header, and this work stays within the implementation. The ring buffer already remembers the last 128 smoothed levels, which is a little over five seconds at 24 Hz. The highest entry in it is a held peak with a fixed lifetime, and it needs no extra state. A rise is taken at once by the smoothing, so every polled rise lands in the buffer at its full height.

This also keeps the bar and the graph consistent. The mark on the bar disappears when the peak scrolls off the left edge of the graph, so both tell the same story about the same span of time. A separate timer could drift from that. The cost is one pass over 128 floats in paint and one per tick in currentLook, which already loops over the whole buffer.

The delicate part is the skipping of repaints. While the history has visible differences, graphLevel is -1 and looksLike always reports a change, so the falling bar, the mark and the scrolling curve are redrawn on every tick. When the last differing entry is overwritten, graphLevel goes from -1 to a real position, which also counts as a change. That repaint is the one that removes the held mark.

A flat history needs more care, because a colour can flip on a step that is too small to move any edge. Suppose the history is full of 1.0 and the next level is 1.00001. Both read 0.0 db, and the positions differ by far less than unseenStep, so looksLike as it stands says that nothing changed. With the new colours, the reading should turn to the warning colour at that moment. I therefore let looksLike also compare whether graphLevel is over full scale in both looks.

For that comparison to be reliable, graphLevel must be the position that decides the colour. At present it is taken from history.front(), which is an arbitrary slot of the ring. That slot may hold 1.0 while another holds 1.00001. I take it from the highest entry instead, and the flatness loop then measures every entry against the peak. The tolerance stays at unseenStep, so a history counts as flat when nothing in it lies visibly below its peak. Paint uses the same threshold to decide whether to draw the held mark, so a flat history never has one.

Full scale itself must not count as an over. Output limited to exactly 1.0 is legal, and its position is 54 / 60, the same value as the new full-scale constant, so a strict greater-than comparison leaves it alone. The full-scale mark on the bar uses that constant as well and therefore stays at 0.9 of the width. Up to full scale the filled bar has the width and colour it has now. The additions at such levels are the held mark while the level is falling and the reference line in the graph.

For the curve I considered drawing it twice under two clip regions. The integer clip rectangles of Graphics would put the colour change on a whole pixel instead of on the line, so I prefer to cut the geometry. A small helper walks the points, keeps each stretch above the full-scale height and interpolates the point where a segment crosses it. Since y grows downwards, above means a smaller y. The division is only reached when exactly one end of a segment is above, so its divisor cannot be zero.

The original curve is still stroked whole, and the parts over full scale are stroked on top in opaque warning. The faint fill below the curve still copies the same path. When the whole history is over, the helper starts its sub-path at the first point and returns the complete line. When nothing is over, the path is empty and the stroke draws nothing. The reference line goes beneath the fill and the curve, so it never covers the signal.

Small sizes need a check too. On a meter too low for the graph, the bar and the reading still carry the warning, which is why I want the reading to keep its colour for as long as the history holds the over. The held mark is drawn 1 px to the left of its position, so that a peak at the very top of the scale stays inside the component. It is also limited to the left edge of the track.

The existing test drives timerCallback directly, and that fits new cases well. One should feed 1.2 and then silence, paint into an image, and look for the warning colour at the right of the bar until 128 further ticks have overwritten the peak. Another should hold 1.0 and find no warning colour. A third should fill the history with 1.0, step to 1.00001 and expect a repaint request, followed by none while that level holds once the look has settled.

@@ -3,10 +3,13 @@
  * slow fall, and keeps the smoothed values in a ring buffer for a scrolling graph. Each tick
  * builds a Look from what would be drawn and repaints only when it differs from the last one
  * requested. paint draws the history graph when tall enough, then a level bar with a mark at full
- * scale, the voice count and the level in decibels.
+ * scale, the voice count and the level in decibels. Whatever lies above full scale is drawn in the
+ * warning colour. The highest level still in the history stays marked on the bar, and the decibel
+ * reading keeps the warning colour for as long as the history holds an over.
  */
 #include "OutputMeter.h"
 #include <juce_audio_basics/juce_audio_basics.h>
+#include <algorithm>
 #include "EmbeddedFonts.h"
 #include "FaceDrawing.h"
 #include "Palette.h"
@@ -15,7 +18,8 @@
 {
 namespace
 {
-// The meter's scale: -54 dBFS and below at 0, full scale at 0.9, so the bar never fills the last tenth.
+// The meter's scale: -54 dBFS and below at 0, full scale at 0.9, +6 dBFS and above at 1, so only
+// levels over full scale reach into the last tenth.
 float positionOf (float level)
 {
     // Gain is floored at 0.00001 (-100 dB) before conversion; a level of 0.5 is about -6 dB and
@@ -25,6 +29,50 @@
 
 // Steps smaller than this move no drawn edge by a visible amount at the meter's sizes.
 constexpr float unseenStep = 0.0001f;
+
+// Where positionOf puts 0 dBFS.
+constexpr float fullScalePosition = 54.0f / 60.0f;
+
+// Full scale itself is still a legal level; only what lies beyond it is an over.
+bool isOver (float position)
+{
+    return position > fullScalePosition;
+}
+
+// The position of the highest level in the history: a peak held until its entry is overwritten.
+float peakPosition (const std::array<float, OutputMeter::historySize>& levels)
+{
+    return positionOf (*std::max_element (levels.begin(), levels.end()));
+}
+
+// The parts of the line through the points that lie above the height limitY, cut where the line
+// crosses it. y grows downwards, so above means a smaller y.
+juce::Path partsAbove (const std::array<juce::Point<float>, OutputMeter::historySize>& points, float limitY)
+{
+    juce::Path parts;
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        auto from = points[i - 1];
+        auto to = points[i];
+        const bool startsAbove = from.y < limitY;
+        const bool endsAbove = to.y < limitY;
+        if (! startsAbove && ! endsAbove)
+            continue;
+
+        // With one end on each side the two heights differ, so the division is safe.
+        if (startsAbove != endsAbove)
+        {
+            const auto crossing = from + (to - from) * ((limitY - from.y) / (to.y - from.y));
+            (startsAbove ? to : from) = crossing;
+        }
+
+        // A segment that starts above continues the previous one, unless it is the first.
+        if (! startsAbove || i == 1)
+            parts.startNewSubPath (from);
+        parts.lineTo (to);
+    }
+    return parts;
+}
 } // namespace
 
 OutputMeter::OutputMeter (const std::atomic<float>& outputLevel, const std::atomic<int>& activeVoiceCount)
@@ -59,21 +107,24 @@
     look.levelText = levelText();
     look.voices = voices;
     look.barPosition = positionOf (smoothedLevel);
-    // graphLevel holds one shared position only while the whole history is flat; any visible
-    // difference sets it to -1, and looksLike then always reports a change.
-    look.graphLevel = positionOf (history.front());
+    // graphLevel holds the peak's position only while the whole history is flat; any entry visibly
+    // below the peak sets it to -1, and looksLike then always reports a change. The peak also
+    // decides the colour of the reading, so looksLike can tell from graphLevel when that flips.
+    look.graphLevel = peakPosition (history);
     for (const float entry : history)
         if (std::abs (positionOf (entry) - look.graphLevel) > unseenStep)
             look.graphLevel = -1.0f;
     return look;
 }
 
-// A graph whose points differ scrolls on every tick, so it never looks like the last one.
+// A graph whose points differ scrolls on every tick, so it never looks like the last one. Crossing
+// full scale changes colours even when the step is too small to move an edge.
 bool OutputMeter::Look::looksLike (const Look& other) const
 {
     return levelText == other.levelText && voices == other.voices
            && std::abs (barPosition - other.barPosition) <= unseenStep && graphLevel >= 0.0f
-           && std::abs (graphLevel - other.graphLevel) <= unseenStep;
+           && std::abs (graphLevel - other.graphLevel) <= unseenStep
+           && isOver (graphLevel) == isOver (other.graphLevel);
 }
 
 juce::String OutputMeter::levelText() const
@@ -102,16 +153,37 @@
     g.setColour (Palette::trace.withAlpha (0.1f));
     g.fillRoundedRectangle (track, 1.5f);
 
+    const float position = positionOf (smoothedLevel);
+    const float peak = peakPosition (history);
+    const float fullScaleX = track.getX() + fullScalePosition * width;
+
+    // The bar proper ends at full scale; an over continues it in the warning colour.
     g.setColour (Palette::trace.withAlpha (0.8f));
-    g.fillRoundedRectangle (track.withWidth (juce::jmax (width * positionOf (smoothedLevel), 1.5f)), 1.5f);
+    g.fillRoundedRectangle (track.withWidth (juce::jmax (width * juce::jmin (position, fullScalePosition), 1.5f)), 1.5f);
+    if (isOver (position))
+    {
+        g.setColour (Palette::warning);
+        g.fillRect (track.withLeft (fullScaleX).withRight (track.getX() + width * position));
+    }
+
+    // The held peak shows only while the level lies visibly below it. The mark ends at the peak's
+    // position, so it stays inside the track at the top of the scale.
+    if (peak - position > unseenStep)
+    {
+        g.setColour (isOver (peak) ? Palette::warning : Palette::trace.withAlpha (0.62f));
+        g.fillRect (juce::jmax (track.getX() + width * peak - 1.0f, track.getX()), track.getY() - 1.0f, 1.0f, 5.0f);
+    }
 
     g.setColour (Palette::trace.withAlpha (0.28f));
-    // The mark at 0.9 of the width is where 0 dBFS lands on this scale.
-    g.fillRect (track.getX() + 0.9f * width, track.getY() - 2.0f, 1.0f, 7.0f);
+    // The mark where 0 dBFS lands on this scale.
+    g.fillRect (fullScaleX, track.getY() - 2.0f, 1.0f, 7.0f);
 
     g.setFont (valueFont (10.5f));
     g.setColour (Palette::textDim);
     g.drawText (juce::String (voiceCountSource->load()) + " of 8", area, juce::Justification::centredLeft, false);
+    // The reading follows the held peak, so a short over stays noticeable after the level has fallen.
+    if (isOver (peak))
+        g.setColour (Palette::warning);
     g.drawText (levelText(), area, juce::Justification::centredRight, false);
 }
 
@@ -125,16 +197,24 @@
     // historySize − 1 gaps let the first and last points touch the inner edges, with the oldest
     // entry drawn on the left.
     const float step = inner.getWidth() / (float) (historySize - 1);
+    const auto heightOf = [&inner] (float position) { return inner.getBottom() - inner.getHeight() * position; };
+    std::array<juce::Point<float>, historySize> points;
     juce::Path curve;
     for (int i = 0; i < historySize; ++i)
     {
         const float level = history[(size_t) ((writeIndex + i) % historySize)];
-        const juce::Point<float> point { inner.getX() + (float) i * step, inner.getBottom() - inner.getHeight() * positionOf (level) };
+        const juce::Point<float> point { inner.getX() + (float) i * step, heightOf (positionOf (level)) };
+        points[(size_t) i] = point;
         if (i == 0)
             curve.startNewSubPath (point);
         else
             curve.lineTo (point);
     }
+
+    // A faint line at full scale, beneath the fill and the curve.
+    const float fullScaleY = heightOf (fullScalePosition);
+    g.setColour (Palette::trace.withAlpha (0.14f));
+    g.fillRect (inner.getX(), fullScaleY, inner.getWidth(), 1.0f);
 
     // The fill copies the curve and closes it along the inner box's bottom edge.
     auto area = curve;
@@ -146,5 +226,9 @@
 
     g.setColour (Palette::trace.withAlpha (0.62f));
     g.strokePath (curve, juce::PathStrokeType (1.1f));
+
+    // The overs are stroked again on top; the path is empty when there are none.
+    g.setColour (Palette::warning);
+    g.strokePath (partsAbove (points, fullScaleY), juce::PathStrokeType (1.1f));
 }
 } // namespace mvlt
